Measurement polling asks the detector for its common block just once, before the first poll. If that one read goes wrong, the number of channels stays unknown and the whole run shows no channel readings, even though the detector answers every poll. Polling should recover: once the detector delivers the block, channel readings and channel records should appear without a restart. Until then polling should carry on without them.

RunMeasurements reads identity and settings once and then loops over the changing blocks: environment, position, channel status, channel values and clock. The common block is not among the blocks read in the loop. Its initial read is probably an optional step, and an optional step that fails stores an invalid item and lets the sequence go on. So one lost answer leaves device.commonValid false, and nothing in the loop can set it again. BuildMeasurementPoint works from the device state alone. The channel count comes from the SensorsMask field of that block, so without a valid block the point most likely gets no channel values, however well the later reads succeed.

Take a detector whose SensorsMask is 3, which means two polled channels, and suppose only the initial read of the common block fails. Under the present lines, the first poll starts with ReadEnvironment while commonValid is still false, and the same holds for the hundredth poll, so both channels stay missing. Under the new lines, the first poll sees commonValid false and calls ReadCommonBlock again. If the block arrives, ReadChannelRecords follows for slots 0 and 1, and the status and values read later in that same poll can be matched to two channels. If the block arrives before the loop, ReadMissingCommonBlock returns true after one look under the lock, and the poll sends the same requests as before.

I could make the initial read mandatory instead, but then a detector that does not deliver this block would end the sequence with link state 3, and its environment readings would be lost as well. Reading the block in every poll would also recover, but it would add an exchange to every healthy poll for settings that are expected to stay put. Asking again only while the block is missing avoids both. I keep the mandatory argument false, so another failure still lets the poll go on.

The channel records depend on the same count, since ReadChannelRecords covers slots 0 up to the polled channels minus one. They were therefore probably skipped along with the block, and I read them as soon as it arrives. I check commonValid again before that, because ReadCommonBlock returning true means only that the sequence goes on, not that the block came. When either step returns false, the loop returns through the existing check on read; the steps set the link state themselves. While the block stays missing, each poll costs one additional failed read, so polls come further apart. I accept that for a detector in this condition. The comment at the top of the file says settings are read once, so it has to mention the exception.

A test should let the detector fail the common block once and then answer, and expect channel values from the first poll on, with the channel records valid. A second test should keep the block failing and check that polls continue with environment values and no channels. A third should confirm that a healthy run requests the block once. It is also worth setting the stop event during the repeated read and checking that the sequence ends with link state 4.

@@ -1,8 +1,10 @@
 /*
  * Polls the detector for its readings and turns each poll into a measurement point for the point
  * list and the log. RunMeasurements first reads identity and settings once, then loops over the
- * changing blocks until a read fails or a stop is asked for. Each read step fills the device state
- * in the engine records, and BuildMeasurementPoint works from that state alone.
+ * changing blocks until a mandatory read fails or a stop is asked for. Only a common block that
+ * did not come the first time is asked for again, before each poll until it comes. Each read step
+ * fills the device state in the engine records, and BuildMeasurementPoint works from that state
+ * alone.
  */
 #include "core/engine/MeasurementPolling.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t kPollPeriodMs = 1000;
+
+bool HasCommonBlock(WorkerContext& context) {
+    return context.Locked([](EngineRecords& records) { return records.device.commonValid; });
+}
+
+// Asks again for a common block that is still missing, since without it no channel can be polled.
+// The channel records depend on its channel count, so they are read as soon as it is there. Like
+// the read steps, returns false to end the sequence.
+bool ReadMissingCommonBlock(WorkerContext& context) {
+    if (HasCommonBlock(context)) {
+        return true;
+    }
+    if (!steps::ReadCommonBlock(context, false)) {
+        return false;
+    }
+    // Going on does not mean that the block came: without it this poll has no channels, and the
+    // next one asks again.
+    return !HasCommonBlock(context) || steps::ReadChannelRecords(context);
+}
 
 }  // namespace
 
@@ -73,9 +94,9 @@
     }
     for (;;) {
         const bool read =
-            steps::ReadEnvironment(context, true) && steps::ReadPosition(context, true) &&
-            steps::ReadChannelStatus(context, true) && steps::ReadChannelValues(context, true) &&
-            steps::ReadClock(context, true);
+            ReadMissingCommonBlock(context) && steps::ReadEnvironment(context, true) &&
+            steps::ReadPosition(context, true) && steps::ReadChannelStatus(context, true) &&
+            steps::ReadChannelValues(context, true) && steps::ReadClock(context, true);
         if (!read) {
             return;
         }
